Opening the display spells out the same steps more than once. Full screen and the window form each fill the palette table and create the palette with the same failure handling. The window form's two pages and the text layer each repeat the steps that create an 8-bit system-memory surface and attach the palette to it. A correction to either sequence has to be made in two places, and the copies can drift apart. Each sequence should exist once and serve both of its users. What opens, what fails and what is left for closing must stay as they are.

There are two repeated sequences in the opening code. The first is the palette: `OpenWindowedPages` and `DisplayOpen` both call `FillPaletteTable`, call `CreatePalette` with `paletteTable` and `displayPalette`, and on failure set `displayPalette` to null and return 0. The second is the system-memory surface: `OpenTextLayer` and the loop in `OpenWindowedPages` both take a description from `SystemMemoryPage`, call `CreateSurface`, null the pointer on failure, and then call `SetPalette` with `displayPalette`. The text layer's comment even says it is made as the pages are, yet only the description is shared.

The cost is in maintenance, not in wrong behaviour today. The nulling after a failed create matters, because `DisplayClose` is documented to release whatever the opening recorded, so a pointer must be either a real object or null. That rule is currently written by hand at each of these creations, and a new surface or a changed failure path could easily miss it.

For the palette I want a helper, `MakeDisplayPalette`, that takes the capability flags and returns a bool. The flags have to be a parameter because the two callers differ: full screen passes `DDPCAPS_INITIALIZE` along with `DDPCAPS_8BIT` and `DDPCAPS_ALLOW256`, while the window form passes only the latter two. Using one set of flags for both would be shorter, but it would change what one form asks of DirectDraw, and a cleanup should not do that. The helper also has to sit outside the Windows-only code, since `DisplayOpen` creates its palette on the other platforms too.

For the surfaces, `SystemMemoryPage` can grow into `MakeSystemMemoryPage`, which fills the same description, creates the surface into a reference parameter and attaches the palette. Once both users go through it, neither needs the description itself, so keeping a separate function that only returns the description would gain nothing. The primary surface in `DisplayOpen` stays out of this: the full-screen form is a flipping chain whose back buffer is fetched rather than created, so it does not follow the same sequence.

The two users treat a failed `SetPalette` differently. The text layer is optional, so it is released at once and opening carries on. A window page is required, so opening returns 0 and the page stays recorded for `DisplayClose`. I therefore don't let the helper release anything. It returns false with the surface still in the pointer, and `OpenTextLayer` calls `ReleaseObject` itself. When `CreateSurface` fails, the pointer is already null and `ReleaseObject` does nothing, so one branch covers both failures of the layer.

Take a 640 x 480 x 8 window form where the second `CreateSurface` fails. Today the loop leaves `primarySurface` set, nulls `backBuffer` and returns 0. With the helper, the first call returns true, the second nulls `backBuffer` and returns false, and the function returns 0 with the same two pointer values. If `SetPalette` fails on the first page instead, `primarySurface` stays non-null in both versions, and the short-circuit of `||` means the back buffer is never attempted, just as the loop returns before reaching it.

One small difference is internal. When the layer cannot be created, `OpenTextLayer` currently returns before setting `layerCount` to -1, whereas now it reaches that assignment. Since -1 means the layer holds nothing known, that is the right value when there is no layer, and it makes no difference to a caller. The order of the calls is otherwise unchanged: the palette still exists before any surface is given it, and the primary page is still made before the back buffer.

The existing display test expects `DisplayOpen(640, 480, 8)` and `DisplayClose()` to return 1, which covers the palette helper on the full-screen path. The window form is compiled only on Windows, so it needs a build and a run there, in both forms. If a test can make DirectDraw calls fail, the cases worth pinning down are a failed palette, which should give 0 with `displayPalette` null, and a failed text layer, which should still give 1.

@@ -42,6 +42,17 @@
         paletteTable[i].peBlue = colour.blue;
         paletteTable[i].peFlags = PC_NOCOLLAPSE;
     }
+}
+
+// The table filled and the display's palette made from it; false, with no
+// palette recorded, when it cannot be.
+bool MakeDisplayPalette(DWORD flags) {
+    FillPaletteTable();
+    if (directDraw->CreatePalette(flags, paletteTable, &displayPalette, nullptr) != DD_OK) {
+        displayPalette = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // A palette colour as GDI's text colour.
@@ -188,8 +199,10 @@
     }
 }
 
-// An 8-bit surface with the palette's indices, in system memory.
-DDSURFACEDESC SystemMemoryPage(int width, int height, int bitsPerPixel) {
+// Makes an 8-bit surface in system memory, with the display's palette.
+// False when a step fails: the page is then null, or, when only the palette
+// was refused, still there for the caller to release.
+bool MakeSystemMemoryPage(LPDIRECTDRAWSURFACE& page, int width, int height, int bitsPerPixel) {
     DDSURFACEDESC description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
@@ -200,17 +213,16 @@
     description.ddpfPixelFormat.dwSize = sizeof description.ddpfPixelFormat;
     description.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     description.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel);
-    return description;
+    if (directDraw->CreateSurface(&description, &page, nullptr) != DD_OK) {
+        page = nullptr;
+        return false;
+    }
+    return page->SetPalette(displayPalette) == DD_OK;
 }
 
 // The layer, as the pages are: 8 bits with the palette, in system memory.
 void OpenTextLayer(int width, int height, int bitsPerPixel) {
-    DDSURFACEDESC description = SystemMemoryPage(width, height, bitsPerPixel);
-    if (directDraw->CreateSurface(&description, &textLayer, nullptr) != DD_OK) {
-        textLayer = nullptr;
-        return;
-    }
-    if (textLayer->SetPalette(displayPalette) != DD_OK) {
+    if (!MakeSystemMemoryPage(textLayer, width, height, bitsPerPixel)) {
         ReleaseObject(textLayer);
     }
     layerCount = -1;
@@ -223,21 +235,12 @@
     if (directDraw->SetCooperativeLevel(mainWindow, DDSCL_NORMAL) != DD_OK) {
         return 0;
     }
-    FillPaletteTable();
-    if (directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, paletteTable, &displayPalette,
-                                  nullptr) != DD_OK) {
-        displayPalette = nullptr;
-        return 0;
-    }
-    for (LPDIRECTDRAWSURFACE* page : {&primarySurface, &backBuffer}) {
-        DDSURFACEDESC description = SystemMemoryPage(width, height, bitsPerPixel);
-        if (directDraw->CreateSurface(&description, page, nullptr) != DD_OK) {
-            *page = nullptr;
-            return 0;
-        }
-        if ((*page)->SetPalette(displayPalette) != DD_OK) {
-            return 0;
-        }
+    if (!MakeDisplayPalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256)) {
+        return 0;
+    }
+    if (!MakeSystemMemoryPage(primarySurface, width, height, bitsPerPixel) ||
+        !MakeSystemMemoryPage(backBuffer, width, height, bitsPerPixel)) {
+        return 0;
     }
     OpenTextLayer(width, height, bitsPerPixel);
     FillSurface(primarySurface, 0);
@@ -319,10 +322,7 @@
         backBuffer = nullptr;
         return 0;
     }
-    FillPaletteTable();
-    if (directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256,
-                                  paletteTable, &displayPalette, nullptr) != DD_OK) {
-        displayPalette = nullptr;
+    if (!MakeDisplayPalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256)) {
         return 0;
     }
     if (primarySurface->SetPalette(displayPalette) != DD_OK) {
